Let the fixed category list follow edits to the combo list it is built from. Today, respelling or dropping "Children's" in the combo list makes building the fixed list index out of range, and a category that both lists name is offered twice. The combo list should be editable without either problem, with both lists staying exactly as they are for the present entries.

The fixed list starts as a copy of comboCategories(), replaces "Children's" with "Children", and then appends its own entries, from "Elections" to "Banks". The replacement uses the result of indexOf directly as a subscript. That works only while the combo list holds exactly "Children's", and the comment beside it says so. The appended entries have a similar hidden dependency, because nothing checks whether the combo list already has one of them. Someone who edits the combo list therefore has to know the contents of the other list as well.

I want the derivation to cope with such edits by itself. A small file-local helper, respell, looks the entry up and replaces it only when indexOf finds it. Skipping is the right result for a missing entry. If the combo list adopts "Children" itself, the fixed list already has the wanted spelling, and if the category is dropped, there is nothing left to rename. An assertion would still force both places to change together, and appending "Children" when the lookup fails would bring back a category that someone had removed on purpose. Writing out the fixed list in full would remove the dependency, but then a new combo category would no longer reach it.

For repeated entries I call removeDuplicates once, after everything is appended. Doing it at the end also covers a combo list that holds both "Children's" and "Children", since the rename would then produce two equal strings. The call keeps the first occurrence, so a shared category stays at its combo position and the order of the rest does not change. The comparison is exact, so entries that differ in case or in a trailing blank remain separate.

Suppose the combo entry is changed from "Children's" to "Children". Under the present lines indexOf returns -1 and list[-1] is an invalid access, which happens the first time the fixed list is requested. Under the new lines respell leaves the list alone and "Children" appears once. Now suppose "Banks" is added to the combo list. At present the fixed list holds it twice, once from the copy and once from the append. With the new lines only the copied one remains. For the present entries, "Children's" is found and becomes "Children" as before, and the comment's count of 31 plus 15 making 46 still applies.

Both accessors keep their signatures, which matters because the round screens, the bots and the web output all read these lists. The helper stays in an unnamed namespace, since no caller needs it. The opening comment has to change too, because it demands matching spellings in both places. A test should pin the size of 46, the presence of "Children", the absence of "Children's", and that no entry of the fixed list repeats. The case of a missing entry cannot be reached through the public functions with the present data, so that branch has to be checked by reading it.

@@ -1,12 +1,26 @@
 /*
  * Two category lists, each built once on first use and returned by const reference, so every
  * caller shares the same object. The fixed list starts as a copy of the combo list, renames one
- * entry and appends more. It therefore depends on comboCategories, and the entry it renames must
- * stay spelled the same in both places.
+ * entry and appends more. It therefore follows edits to comboCategories: a rename whose entry is
+ * no longer there is skipped, and a category that both lists name is offered once, at its combo
+ * position.
  */
 #include "game/categories.h"
 
 namespace categories {
+
+namespace {
+
+// Replaces the entry spelled exactly `from` with `to`, in place. A list without that entry is left
+// as it is: the category was either dropped or already respelled at its source.
+void respell(QStringList &list, const QString &from, const QString &to)
+{
+    const auto at = list.indexOf(from);
+    if (at >= 0)
+        list[at] = to;
+}
+
+} // namespace
 
 // The typed-or-picked box's own list, used until the player keeps a file.
 const QStringList &comboCategories()
@@ -54,10 +68,8 @@
     // so the combo list is always initialised first.
     static const QStringList list = [] {
         QStringList list = comboCategories();
-        // indexOf matches the whole entry "Children's" only, not "Children's Stories". If that
-        // entry were renamed, indexOf would return -1 and list[-1] would be out of range, so it
-        // must stay in step with the combo list.
-        list[list.indexOf(QStringLiteral("Children's"))] = QStringLiteral("Children");
+        // This matches the whole entry "Children's" only, not "Children's Stories".
+        respell(list, QStringLiteral("Children's"), QStringLiteral("Children"));
         // The 31 combo entries plus these 15 make 46, in this order.
         list << "Elections"
              << "Overseas"
@@ -74,6 +86,9 @@
              << "Women"
              << "Men"
              << "Banks";
+        // Nothing repeats today. Should the combo list gain one of the entries above, or the
+        // renamed spelling, the first occurrence stays and the later one goes.
+        list.removeDuplicates();
         return list;
     }();
     return list;
